Exports pile up in the user's export folder. Each one is written there and nothing clears it away, so the folder grows for as long as the program is used, and some exports run to tens of megabytes. When a new export is written, exports more than 30 days old should go. The oldest remaining ones should then go while the folder would hold more than 512 MB. Files less than a day old must stay, because they may still be on offer to the user. A file that cannot be removed must not fail the export, and a failed write must leave the earlier copy of that name in place.

Today `deliveryWriteExport` takes a usable name, puts it behind the export folder's path and writes the bytes through a `QSaveFile`. The only earlier file this affects is one of the same name, which the commit replaces. Anything under another name stays in the folder, so its size follows the number of distinct names ever exported.

The callers make this matter. Some names are fixed, such as `my_rota.ics`, and those replace themselves. Others are passed in by the CSV export and the compliance evidence screen, and probably vary with the report or the period. The comment above `writeOnWorker` already speaks of tens of megabytes for a large export, so a few months of regular use can reach gigabytes.

The tempting alternative is to delete each file once the share step has finished with it. I reject that because the step is a save dialog followed by a way to open the file, and what it opens may be the copy in the export folder. The documented behaviour of `shareBytesConfirmed` also says that the file stays there when the user cancels. Clearing out old exports when a new one arrives respects both, and it needs no timer and no hook at startup.

I use two limits, because neither is enough alone. An age limit of 30 days does not bound a heavy month, and a size limit alone would let a small export linger for years. `kExportKeepDays` and `kExportFolderMaxBytes` hold the two values. `deliveryPruneExports` walks the files oldest first, so when the size limit applies it takes the exports that are least likely to be wanted.

A third value, `kExportFreshDays`, protects recent work. Two exports can overlap, and the first may still be waiting in its save dialog when the second is written. A file modified within the last day is therefore skipped whatever the total is. The price is that 512 MB is not a hard ceiling: if the fresh files alone exceed it, they stay, and the older ones go.

Take a folder that holds `rota_jan.csv` at 40 days old, `hours.csv` at 45 days old and `payroll.xlsx` at three hours old, all small, and a new export named `hours.csv`. Under the present lines all three names are still there afterwards, with `hours.csv` replaced. Under the new lines `rota_jan.csv` is removed, `payroll.xlsx` stays because it is fresh, and `hours.csv` is replaced as before.

For the size limit, take ten files of 60 MB each, aged from two to eleven days, and a new export of 20 MB. The present lines leave 620 MB in the folder. The new lines start from that same total of 620 MB, remove the eleven-day-old file to reach 560 MB, remove the ten-day-old file to reach 500 MB, and then keep the other eight.

The clearing happens before the write, not after it. If the disk is full because of old exports, clearing only after a successful write would never run, and every export would keep failing. The consequence is that a write which fails later has already cleared the old files, which I accept because they were due to go anyway. An unusable name still throws first, so it clears nothing.

The earlier copy under the name being written needs care for the same reason. `QSaveFile` leaves the existing file alone until its commit, so a failed write currently keeps the older version, and removing that version beforehand would lose this. `deliveryEarlierExports` therefore leaves the name out of its list. It compares without regard to case, because on a file system that ignores case `Hours.csv` and `hours.csv` are one file. Leaving it out also keeps the total right, since its bytes are about to be replaced.

Concurrency is the subtle part. Two workers can run at once, and one could list an old `hours.csv`, lose its turn while the other commits a new `hours.csv`, and then remove the new file. `g_exportFilesMutex` closes that gap inside the process by covering both the clearing and the write. A small export may now wait for a large one, but it waits on a worker, so the window stays responsive. A second running copy of the program is not covered by this lock. The gap there is only the short time between listing and removing, and I leave it.

Deleting also makes it more important which folder is meant. At present `exportFolder()` is evaluated on the worker, after the call has returned, and it reads `g_folderOverride`, which tests set and reset. If a test restored the default while a worker had not yet started, the clearing would run on the real folder. So the path is now settled in `writeOnWorker`, on the caller's thread, and travels with the bytes.

That requires splitting `exportFolder()`. `deliveryFolderPath` only works out the path, and `deliveryPrepareFolder` makes the folder and sets its permissions, which still happens on the worker. The public function calls both and returns the same path with the same failure text as before. Creating the folder on the caller's thread would have been shorter, but it would move disk work to the window and would create the folder even for an unusable name.

Some file details follow from how the folder is used. Hidden files are listed, because an export's name may begin with a dot, while symbolic links and subfolders are left out. The age comes from the modification time, so an export that the user edits in place counts as recent. A file without a valid time is skipped, since its age is unknown. When `QFile::remove` returns false, for example because another program holds the file open, the total is not reduced, and the next export tries again. No exception comes of it.

Tests can set a file's modification time with `QFile::setFileTime` and should pin down a 40-day-old file going, one a few hours old staying, and an old file of the same name being replaced. They should also cover a name of `..`, which must still throw and leave old files alone. The size limit can be checked with sparse files made by `QFile::resize`, so no real half gigabyte has to be written. The existing export tests should be unaffected, because the files they create are fresh.

@@ -2,8 +2,10 @@
 
 #include "platform/delivery/share_step.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,12 +14,23 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <mutex>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString g_folderOverride;
+
+// An earlier export is cleared out once it is this old.
+constexpr qint64 kExportKeepDays = 30;
+// The oldest exports go while the folder would hold more than this.
+constexpr qint64 kExportFolderMaxBytes = 512LL * 1024 * 1024;
+// A younger export may still be on offer in the share step: it stays whatever the folder holds.
+constexpr qint64 kExportFreshDays = 1;
+
+// Held by a worker while it clears out and writes exports.
+std::mutex g_exportFilesMutex;
 }
 
 QString FileDeliveryService::safeFileName(const QString &fileName)
@@ -31,11 +44,19 @@
     return name;
 }
 
-QString FileDeliveryService::exportFolder()
+namespace {
+
+// Where exports go; the folder need not exist yet.
+QString deliveryFolderPath()
 {
-    const QString folder = !g_folderOverride.isEmpty()
-                               ? g_folderOverride
-                               : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/exports"_s;
+    return !g_folderOverride.isEmpty()
+               ? g_folderOverride
+               : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/exports"_s;
+}
+
+// Makes `folder` when it is missing and sets its permissions.
+void deliveryPrepareFolder(const QString &folder)
+{
     QDir dir(folder);
     if (!dir.exists()) {
         if (!QDir().mkpath(folder))
@@ -43,6 +64,14 @@
     }
     // Staff data: only this user may read the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
+QString FileDeliveryService::exportFolder()
+{
+    const QString folder = deliveryFolderPath();
+    deliveryPrepareFolder(folder);
     return folder;
 }
 
@@ -53,13 +82,52 @@
 
 namespace {
 
-// Writes `bytes` as `fileName` in the export folder, readable by this user alone; gives the path.
-QString deliveryWriteExport(const QByteArray &bytes, const QString &fileName)
+// The earlier exports in `folder`, oldest first, without the one that `name` is about to replace.
+QFileInfoList deliveryEarlierExports(const QString &folder, const QString &name)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Time | QDir::Reversed);
+    files.removeIf([&name](const QFileInfo &file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return files;
+}
+
+// Clears out earlier exports ahead of `incoming` bytes written as `name`: those past their keeping time, and
+// the oldest while the folder would hold too much. A file that cannot be removed is left for the next export.
+void deliveryPruneExports(const QString &folder, const QString &name, qint64 incoming)
+{
+    const QFileInfoList earlier = deliveryEarlierExports(folder, name);
+    qint64 total = incoming;
+    for (const QFileInfo &file : earlier)
+        total += file.size();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiry = now.addDays(-kExportKeepDays);
+    const QDateTime fresh = now.addDays(-kExportFreshDays);
+    for (const QFileInfo &file : earlier) {
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= fresh)
+            continue;
+        const qint64 size = file.size();
+        const bool keep = written >= expiry && total <= kExportFolderMaxBytes;
+        if (!keep && QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+// Writes `bytes` as `fileName` in `folder`, readable by this user alone, once old exports there are cleared
+// out; gives the path.
+QString deliveryWriteExport(const QByteArray &bytes, const QString &folder, const QString &fileName)
 {
     const QString name = FileDeliveryService::safeFileName(fileName);
     if (name.isEmpty())
         throw std::runtime_error("The file has no usable name");
-    const QString path = FileDeliveryService::exportFolder() + u'/' + name;
+    // Held to the end: else one worker could list an old file and remove the new one another put in its place.
+    const std::lock_guard<std::mutex> lock(g_exportFilesMutex);
+    deliveryPrepareFolder(folder);
+    deliveryPruneExports(folder, name, bytes.size());
+    const QString path = folder + u'/' + name;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(QString(u"Could not write "_s + name + u": "_s + file.errorString()).toStdString());
@@ -80,12 +148,14 @@
 };
 
 /// The file is written and flushed to disk on a worker: a large export (tens of megabytes) would hold the
-/// window meanwhile.
+/// window meanwhile. Old exports are cleared out there too; the folder's path is settled here, on the caller's
+/// thread, so that a later change of it cannot turn the clearing on another folder.
 QFuture<Written> writeOnWorker(QByteArray bytes, QString fileName)
 {
-    return QtConcurrent::run([bytes = std::move(bytes), fileName = std::move(fileName)] {
+    return QtConcurrent::run([bytes = std::move(bytes), folder = deliveryFolderPath(),
+                              fileName = std::move(fileName)] {
         try {
-            return Written{deliveryWriteExport(bytes, fileName), QString()};
+            return Written{deliveryWriteExport(bytes, folder, fileName), QString()};
         } catch (const std::exception &e) {
             return Written{QString(), QString::fromUtf8(e.what())};
         }
